The clipboard test only ever presses Ctrl+C, so it says nothing about Ctrl+X, which goes through the same cleaning of the selection. Cover the cut as well. In the reader pane, after a quick search, on the hostile mail and on the mail with a picture, a cut should give a clean clipboard and leave the mail's text as it was. In a new mail holding the hostile copy or the picture copy, a cut should empty those words from the text, and pasting back and sending should give an equally clean mail, with the picture shown once.

The helper that fills the clipboard clicks into a view, presses Ctrl+A and then always presses `XK_c`. Every statement the test makes about clean clipboard content therefore rests on one key. `HtmlView` documents `copySelection(bool cut)` as the single road for both keys in every view, with `cut` additionally taking the selection out of an editable text. That second half has its own outcome, and nothing in this test exercises it.

A cut can go wrong in ways a copy cannot. It could put uncleaned HTML on the clipboard if the cut key ever fell through to WebEngine's own handling. It could remove text from a view that is only for reading. In an editor it could fill the clipboard and leave the words where they were, so that pasting back doubles them. A person who moves text around in a mail relies on all three being right.

The smallest useful generalisation is to let the key be a parameter. I turn the body of `copyAll` into `selectAllAndPress`, which takes a `KeySym`, and keep `copyAll` as a thin call with `XK_c` beside a new `cutAll` with `XK_x`. The existing calls of `copyAll` keep their form, and both keys share the clearing of the clipboard, the click, the focus check and the wait. The failure text "nothing was copied" would mislead for a cut, so it becomes neutral.

I could instead call `copySelection(true)` on the view directly. That would be shorter, but it would skip the part that matters most here, namely whether the key a person presses reaches that function at all. The test works through the X server for this reason, so the cut has to arrive as Ctrl+X too.

For the reader pane the rule is that the clipboard gets the clean selection and the page keeps its text. I read `document.body.textContent` before and after the cut and compare the whole strings, because a check for a few words would miss a partial removal. A wrong removal could happen just after the clipboard is filled, so the helper lets the event loop run for 300 ms before it reads the page again. Without that pause the comparison could pass too early.

The order within each reader scope matters. The cut comes before the copy, so that the clipboard pasted into the first new mail still comes from Ctrl+C, exactly as it does today. If the cut came between the copy and the paste, the old check would silently become a check of the cut, and the copy would lose its journey to the sink. `copyAll` clears the clipboard first, so nothing from the cut can stand in for the copy.

The quick-search case is worth a cut of its own because the page then carries the search's marks. With the mail of the two budget lines, the present lines press Ctrl+C and check that "The budget for May." and "A second budget line." arrive without those marks. The new lines first press Ctrl+X on the same page, make the same check on what arrives, and then require the page's text to equal what it was before the key.

For an editable text I use a new mail rather than the reply's quote. A reply holds the original quote, including words that are not meant to show, and it is uncertain what a cut should leave of unselectable or hidden content there. A new mail into which a clean copy was pasted holds nothing of that kind, so the expected result is unambiguous. It also avoids closing an edited reply, which would bring in the question of the save prompt.

That needs the function that writes and sends a new mail to be split. `pasteIntoANewMail` now ends once the paste has arrived and returns the writer, or null when no window came up, while `pasteIntoANewMailAndSend` keeps its name, arguments and result on top of it. The cut case can then act on the open writer between the paste and the send.

With the picture mail, `shown` holds two entries, "The field before the picture." and "After it.". Under the present lines the new mail is sent right after the paste, and the words never leave the editor. Under the new lines the number of those entries found in the editor has to fall to 0 after Ctrl+X, and then return to 2 after Ctrl+V. For the hostile mail the same count goes to 0 and back to 4. The wait for 0 is what makes the later paste meaningful, since words that had stayed would satisfy the second wait without any paste.

The picture needs one more check. Its presence in the sent HTML is tested today with `contains`, which would also be true if the cut had left the picture behind and the paste had added a second one. Counting `src="cid:` and expecting exactly 1 closes that, and it is at least as strict as the old check. It should hold for the plain copy too, because the mail has one picture and the present lines already expect exactly one inline part.

Those picture checks are now needed after two sends, so they move into `expectPictureAsPart`. It still refuses `data:` in the sent HTML, still parses the last delivery, and still expects one inline part that decodes to 60 by 40 pixels. It reads `lastSent()`, so it has to be called straight after the send it judges, and both calls do that. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of parts still ends the test, as it does now.

For the second new mail in each scope I rely on the clipboard surviving the first send. The quote case makes the same assumption when it pastes after its reply is closed, so this is not a new demand on the program. I keep all of this inside the existing test instead of starting a second one, because the mails are already received and shown there and the cut has to be compared on the same page. The cost is two more sent mails and a longer run.

What the test should pin down is that Ctrl+X yields the same cleanliness as Ctrl+C, that the reader's page is untouched, and that an editor gives up the words once and takes them back once. The shown words, the words that must not appear, the program's marks and the two parsers' readings all go through the existing `expectClean`, so the cut is held to the same standard as the copy. The comment at the top of the file gains a description of the cut, since it states what the test covers.

@@ -8,6 +8,9 @@
 // html5lib) carry the mail's words and nothing of the program's marks, no
 // handler, no script address, no file of this computer, none of the text
 // that did not show; the picture comes as data, and goes as a part.
+// A cut (Ctrl+X) gives the clipboard the same. In the reader pane the mail
+// stays as it was; in a new mail that a copy was pasted into, the words
+// leave the text, and pasted back they are sent as clean as the copy.
 #include "WhatGoesOutHarms.h"
 
 #include "browse/MailList.h"
@@ -67,9 +70,15 @@
 
 class ACopyIsTheSelection : public WhatGoesOutHarms {
 protected:
-    // Ctrl+A and Ctrl+C in `view` (the keyboard given to it by a click at
-    // `at`, a blank place): what the clipboard holds then.
-    std::pair<QString, QString> copyAll(HtmlView *view, QPoint at)
+    // Ctrl+A and Ctrl+C, or Ctrl+A and Ctrl+X, in `view`: what the clipboard
+    // holds then (selectAllAndPress).
+    std::pair<QString, QString> copyAll(HtmlView *view, QPoint at) { return selectAllAndPress(view, at, XK_c); }
+    std::pair<QString, QString> cutAll(HtmlView *view, QPoint at) { return selectAllAndPress(view, at, XK_x); }
+
+    // Ctrl+A in `view` (the keyboard given to it by a click at `at`, a blank
+    // place), then `key` with Ctrl held: the HTML and the text that the
+    // clipboard holds then.
+    std::pair<QString, QString> selectAllAndPress(HtmlView *view, QPoint at, KeySym key)
     {
         QClipboard *clipboard = QApplication::clipboard();
         clipboard->clear();
@@ -78,9 +87,9 @@
         EXPECT_TRUE(waitUntil([&] { return view->inputWidget()->hasFocus(); })) << "the view never had the keyboard";
         x.press(XK_a, true);
         testsupport::spin(150);
-        x.press(XK_c, true);
+        x.press(key, true);
         EXPECT_TRUE(waitUntil([&] { return clipboard->mimeData() && clipboard->mimeData()->hasHtml(); }))
-            << "nothing was copied";
+            << "nothing came to the clipboard";
         const QMimeData *data = clipboard->mimeData();
         return data ? std::make_pair(data->html(), data->text()) : std::make_pair(QString(), QString());
     }
@@ -103,9 +112,33 @@
         }
     }
 
+    // All the text of the page in `view`, shown or not.
+    static QString pageText(HtmlView *view)
+    {
+        QVariant text;
+        WebRunScript(view->htmlPage(), QStringLiteral("document.body.textContent"), &text);
+        return text.toString();
+    }
+
+    // Ctrl+A and Ctrl+X in the reader pane: the clipboard holds the selection
+    // as shown, and the mail, which is only read there, keeps its text. The
+    // HTML the clipboard holds then.
+    QString cutInTheReaderPane(const std::vector<const char *> &shown, const std::vector<const char *> &notShown)
+    {
+        SCOPED_TRACE("a cut in the reader pane");
+        HtmlView *pane = window()->mailReader()->bodyView();
+        const QString before = pageText(pane);
+        const auto cut = cutAll(pane, belowTheText());
+        expectClean(cut.first, cut.second, shown, notShown, "the clipboard");
+        // A cut takes the text out after the clipboard has it: time for that.
+        testsupport::spin(300);
+        EXPECT_EQ(pageText(pane).toStdString(), before.toStdString()) << "the cut changed the mail shown";
+        return cut.first;
+    }
+
     // A new mail (Write pressed) to Kim, the clipboard pasted into its text
-    // with Ctrl+V, sent: the HTML the sink took.
-    QString pasteIntoANewMailAndSend(const QString &subject, const char *expected)
+    // with Ctrl+V: its window, null when none came up.
+    MailWriterWindow *pasteIntoANewMail(const QString &subject, const char *expected)
     {
         MailWriterWindow *before = qobject_cast<MailWriterWindow *>(QApplication::activeWindow());
         clickTool("m_writeMailButton");
@@ -115,7 +148,7 @@
             return writer && writer != before && writer->mailWriter()->isBodyLoaded();
         })) << "no new mail came up";
         if (!writer)
-            return QString();
+            return nullptr;
         [&] {
             ASSERT_NO_FATAL_FAILURE(addRecipient(writer, "kim@example.org"));
             ASSERT_NO_FATAL_FAILURE(typeInto(writer->findChild<QWidget *>(QStringLiteral("m_subjectEdit")),
@@ -124,13 +157,62 @@
         }();
         x.press(XK_v, true);
         QWebViewEdit *editor = writer->mailWriter()->bodyEditor();
-        EXPECT_TRUE(waitUntil([&] {
-            QVariant text;
-            WebRunScript(editor->htmlPage(), QStringLiteral("document.body.textContent"), &text);
-            return text.toString().contains(QLatin1String(expected));
-        })) << "the copy was not pasted";
+        EXPECT_TRUE(waitUntil([&] { return pageText(editor).contains(QLatin1String(expected)); }))
+            << "the copy was not pasted";
         shoot(writer, subject.toLatin1().constData());
+        return writer;
+    }
+
+    // The same new mail, sent: the HTML the sink took.
+    QString pasteIntoANewMailAndSend(const QString &subject, const char *expected)
+    {
+        MailWriterWindow *writer = pasteIntoANewMail(subject, expected);
+        return writer ? sendAndRead(writer, servers.deliveriesBy(account).size()) : QString();
+    }
+
+    // A new mail with the clipboard pasted into its text, all of it cut out
+    // again with Ctrl+A and Ctrl+X (none of `shown` is in the text then),
+    // pasted back with Ctrl+V and sent: the HTML the sink took.
+    QString cutInANewMailPasteBackAndSend(const QString &subject, const std::vector<const char *> &shown,
+                                          const std::vector<const char *> &notShown)
+    {
+        SCOPED_TRACE("a cut in a new mail");
+        MailWriterWindow *writer = pasteIntoANewMail(subject, shown.back());
+        if (!writer)
+            return {};
+        QWebViewEdit *editor = writer->mailWriter()->bodyEditor();
+        const auto cut = cutAll(editor, QPoint(editor->width() / 2, editor->height() - 12));
+        expectClean(cut.first, cut.second, shown, notShown, "the clipboard");
+        // How many of the shown words the text holds now.
+        const auto held = [&] {
+            const QString text = pageText(editor);
+            return static_cast<size_t>(std::count_if(shown.begin(), shown.end(), [&](const char *words) {
+                return text.contains(QLatin1String(words));
+            }));
+        };
+        EXPECT_TRUE(waitUntil([&] { return held() == 0; }))
+            << "the cut left words in the text: " << pageText(editor).toStdString();
+        x.press(XK_v, true);
+        EXPECT_TRUE(waitUntil([&] { return held() == shown.size(); }))
+            << "the cut was not pasted back: " << pageText(editor).toStdString();
+        shoot(writer, (subject + QStringLiteral(" and back")).toLatin1().constData());
         return sendAndRead(writer, servers.deliveriesBy(account).size());
+    }
+
+    // The picture of the mail sent last, whose HTML is `sent`: shown once,
+    // and gone as a part of the message, as every picture does.
+    void expectPictureAsPart(const QString &sent)
+    {
+        EXPECT_EQ(sent.count(QStringLiteral("src=\"cid:")), 1) << "the sent mail does not show the picture once";
+        EXPECT_FALSE(sent.contains(QLatin1String("data:"))) << "the picture went as data";
+        IMimeParse *parser = createIMimeParse();
+        parser->loadText(lastSent());
+        std::list<stMimePart> parts;
+        parser->getInlineParts(parts);
+        destroyIMimeParse(parser);
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(parts.front().content))).size(),
+                  QSize(60, 40));
     }
 
     // A blank place of the reader pane's text, below the mail's lines.
@@ -172,6 +254,7 @@
             return marks.toInt() == 2;
         })) << "the search's words are not marked";
         shoot(window(), "quick-search-marks");
+        cutInTheReaderPane({"The budget for May.", "A second budget line."}, {});
         const auto copied = copyAll(pane, belowTheText());
         expectClean(copied.first, copied.second, {"The budget for May.", "A second budget line."}, {}, "the clipboard");
         const QString sent = pasteIntoANewMailAndSend(QStringLiteral("Copied after a search"), "A second budget line.");
@@ -192,10 +275,14 @@
     {
         SCOPED_TRACE("from a hostile mail");
         ASSERT_NO_FATAL_FAILURE(showMail(hostileId));
+        cutInTheReaderPane(shown, notShown);
         const auto copied = copyAll(pane, belowTheText());
         expectClean(copied.first, copied.second, shown, notShown, "the clipboard");
         const QString sent = pasteIntoANewMailAndSend(QStringLiteral("Copied from a mail"), "Last visible line");
         expectClean(sent, sent, shown, notShown, "the sent mail");
+        // The copy is still on the clipboard: into another mail, and moved there.
+        const QString moved = cutInANewMailPasteBackAndSend(QStringLiteral("Cut in a mail"), shown, notShown);
+        expectClean(moved, moved, shown, notShown, "the mail sent after the cut");
     }
     {
         SCOPED_TRACE("from a reply's quote");
@@ -228,23 +315,20 @@
         const int id = receive(message, subject);
         ASSERT_GT(id, 0);
         ASSERT_NO_FATAL_FAILURE(showMail(id));
+        const std::vector<const char *> words = {"The field before the picture.", "After it."};
+        const QString cut = cutInTheReaderPane(words, {});
+        EXPECT_TRUE(cut.contains(QLatin1String("src=\"data:image/png;base64,")))
+            << "the picture of the cut is not data: " << cut.left(400).toStdString();
         const auto copied = copyAll(pane, belowTheText());
-        expectClean(copied.first, copied.second, {"The field before the picture.", "After it."}, {}, "the clipboard");
+        expectClean(copied.first, copied.second, words, {}, "the clipboard");
         EXPECT_TRUE(copied.first.contains(QLatin1String("src=\"data:image/png;base64,")))
             << "the picture is not data: " << copied.first.left(400).toStdString();
         const QString sent = pasteIntoANewMailAndSend(QStringLiteral("Copied with a picture"), "After it.");
-        expectClean(sent, sent, {"The field before the picture.", "After it."}, {}, "the sent mail");
-        // The pasted picture goes as a part of the message, as every picture does.
-        EXPECT_TRUE(sent.contains(QLatin1String("src=\"cid:"))) << "the sent mail lost the picture";
-        EXPECT_FALSE(sent.contains(QLatin1String("data:"))) << "the picture went as data";
-        IMimeParse *parser = createIMimeParse();
-        parser->loadText(lastSent());
-        std::list<stMimePart> parts;
-        parser->getInlineParts(parts);
-        destroyIMimeParse(parser);
-        ASSERT_EQ(parts.size(), 1u);
-        EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(parts.front().content))).size(),
-                  QSize(60, 40));
+        expectClean(sent, sent, words, {}, "the sent mail");
+        ASSERT_NO_FATAL_FAILURE(expectPictureAsPart(sent));
+        const QString moved = cutInANewMailPasteBackAndSend(QStringLiteral("Cut with a picture"), words, {});
+        expectClean(moved, moved, words, {}, "the mail sent after the cut");
+        ASSERT_NO_FATAL_FAILURE(expectPictureAsPart(moved));
     }
 }
 
